Before the quarterly update asks for a login, the user should learn why the file DSN cannot work. Today a file that cannot be read, or that has no [ODBC] section, passes this check, so the user only finds out after typing a name and password. A blank path produces a "not found" message with no path in it. Report these cases clearly before the login.

yarb_update_refusal exists to say, before the user logs in, why an update cannot start. For the file DSN it asks one question, whether QFileInfo(dsnPath).isFile() is true. That only establishes that a regular file is there. Later, odbcFileDsnAttributes has to take the keywords out of that file, and it throws OdbcError when the file cannot be read or has no [ODBC] section. The synch form calls yarb_update_refusal first and gets an empty text for such a file, so the problem surfaces only once the login data has been entered, probably worded as a connection failure.

The blank path is a smaller fault in the same check. isFile() is false for it, so the refusal itself is right, but the text reads "The file DSN of the national server, , was not found" and then tells the user to put YARB.dsn "there", with no place given. That case needs its own sentence pointing to the settings.

For the unusable file I want the check to call odbcFileDsnAttributes itself and turn its OdbcError into a refusal. QFileInfo::isReadable() would be cheaper, but it catches only the permission case and says nothing about the section. Looking for "[ODBC]" by hand would create a second reader of the format, which could disagree with the one that counts. The real reader gives the same verdict as the later step, and its message() already explains the cause, so I append it to a text that names the file. The returned attributes are of no interest here. The three DSN cases fit in one helper beside columnType, which leaves yarb_update_refusal with the name check followed by the DSN check.

Take the database name "yarb" in each example. With an empty path, the result changes from the text with the empty gap to "No file DSN is set for the national server." plus the hint about the settings. With an existing file that holds only a [Other] section, the present result is an empty string, meaning the update may start; the new result says that the file cannot be used, followed by the reader's message. A missing file or a folder still fails isFile() and keeps its present wording, and a file with a proper section still gives an empty string. The name check still comes first, so a bad name wins over a bad file.

A section that exists but names no driver should not be refused here, because the driver manager may have its own default and that decision belongs to the connection attempt. The file can also change between this check and the login, so whatever handles OdbcError while connecting must stay. Tests should pin down an empty path, a path of blanks, a file without the section and a valid file, and should check that the missing-file text is unchanged. An unreadable file is harder to test, since a privileged account can read it anyway.

@@ -47,6 +47,25 @@
         break;
     }
     return QStringLiteral("TEXT COLLATE NOCASE");
+}
+
+// Why the file DSN cannot be used (a text for the user), empty when it can.
+QString fileDsnRefusal(const QString& dsnPath)
+{
+    // Without a path there is no place to name in the "not found" text below.
+    if (dsnPath.trimmed().isEmpty())
+        return QStringLiteral("No file DSN is set for the national server. Check the YARB settings and save them again.");
+    if (!QFileInfo(dsnPath).isFile())
+        return QStringLiteral("The file DSN of the national server, %1, was not found. Put the YARB.dsn file of the ODBC "
+                              "driver there and save the YARB settings again.").arg(dsnPath);
+    // The file is read the way the login reads it; only the failure matters here, not the keywords.
+    try {
+        brix::net::odbcFileDsnAttributes(dsnPath);
+    } catch (const brix::net::OdbcError& e) {
+        return QStringLiteral("The file DSN of the national server, %1, cannot be used. Replace it with the YARB.dsn file "
+                              "of the ODBC driver.\n%2").arg(dsnPath, e.message());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,10 +166,9 @@
     // OWNER.TABLE; "yarb" passes as YARB, "my db" does not.
     if (!brix::db::isPlainIdentifier(dbNode.trimmed().toUpper()))
         return QStringLiteral("\"%1\" is no national database name: choose the YARB server and database in the settings.").arg(dbNode.trimmed());
-    if (!QFileInfo(dsnPath).isFile())
-        return QStringLiteral("The file DSN of the national server, %1, was not found. Put the YARB.dsn file of the ODBC "
-                              "driver there and save the YARB settings again.").arg(dsnPath);
-    return QString();
+    // A DSN file that exists can still be unreadable or lack its [ODBC] section; that is said here too,
+    // before the user is asked to log in.
+    return fileDsnRefusal(dsnPath);
 }
 
 bool run_quarterly_update(const Connection& db, const QString& dbNode, const YarbLogin& login, const SynchProgress& progress)
